The bindings round-trip check can miss data that a write loses. If the written keybinds.ini lacks a player's line for an action that still has its default keys, reading it back fills in the default and the check passes. In config.ini's [KeyMap], writing one hotkey could drop or alter another hotkey's entry, and the check looks only at the one just written. Both cases should be reported as faults that name the action or entry concerned. The fuzz target and the seed test rely on this check to show that the writers keep users' bindings.

The purpose of this check is to prove that a written bindings file holds what was read. In two places the comparison is arranged so that a loss can look like success. Neither means that the writers are wrong today. It means that if one of them started losing lines, the fuzz target and the seed test, which both go through `check`, could stay green.

The first place is `check_keybinds`. The table `back` is filled by `keybinds_set_defaults`, then the written text is parsed over it, and then `keybinds_fill_empty_players` runs. An action without a line keeps whatever the table held before, so it keeps its default. The loop then compares `back` with `first`, and `first` also holds the default for any action the input never rebound. The two agree although the file says nothing about that action.

Take an input that leaves player 2's triangle key alone, and suppose the writer omits that one line. Under the present code `back.primary[1][4]` is the default key, `first.primary[1][4]` is the same default, and both secondary values are 0, so no fault is returned. The second write does not help, because it is composed from a table equal to `first` and reproduces the same incomplete text. With the new code `back.primary[1][4]` is -1, the comparison fails, and the message says that the player 2 action has no line.

The remedy is to start `back` from a value that no line can give. Key values are 0 for unbound, 1 to 511 for scancodes and 513 to 517 for mouse buttons, so -1 is free, and I name it `kNoLine`. A separate scan of the written text for each action name would also work, but it would put a second small parser inside the test. Letting `keybinds_parse` do the reading and looking at what it left untouched keeps the check on the shared reader.

The call to `keybinds_fill_empty_players` on `back` has to go as well. It exists for files in which a player has no primary key at all, and after a write that would be one more way to put defaults over something missing. `first` has already had that step when it is composed, so the written file should reproduce it without help. The writer is documented to give one line per action for all five players, and a line replaces both keys, so a correct file overwrites every -1, including for actions written as unbound. The existing fault for a file with no usable line stays, with its text.

The second place is `write_keymap`. After each hotkey is written, the loop looks for the last entry of that same key and compares its value, provided the key and value together are under 700 characters. The entries of the other keys are not looked at, and `text = written` then makes the result the starting point for the next key. If writing a key removes an entry that was handled earlier, nothing later in the loop puts it back or misses it. A second pass over the resulting text probably would not notice either, because it starts from a text in which the entry is already gone.

With `Save = F5` followed by `Load = F7`, suppose that writing `Load` drops the `Save` line. At present `last` is `F7`, which equals `v`, so the loop goes on with a text that has lost `Save`. With the new comparison the other entries before the write are the single pair `Save` and `F5`, the list after the write is empty, and the fault reads that writing `Load = F7` loses `'Save = F5'`.

I compare the complete lists of other entries in file order, before and after each write whose value is checked. Comparing only the final text with the input would be shorter, but it could not say which write did the damage, and a later write of the lost key could hide it by adding the key again. Order matters too: a key's last entry is the one that counts, and the writer is documented to keep every other line. So the difference is reported as a lost entry, an entry in another's place, or an added one.

Which entries count as other needs some care. The key being written may occur more than once or in a different case, and how the writer treats such repeats is its own business, so those entries are left out with `iequals`. I also trim the entry's key and stop at a NUL before comparing, because a key differing only in that way might be taken for the same one by the writer. This makes the comparison slightly more lenient for odd inputs, but it avoids false faults. The comparison sits beside the existing value check, so it applies to the same writes as that check.

Existing fault texts stay as they are, and a sound write still gives an empty result, which is what the seed test expects. The committed seeds should therefore keep passing, though the fuzz target needs a run because it now compares more per input. To pin down the checker itself, one could temporarily make a writer skip a default action's line, or drop a neighbouring hotkey, and confirm that each gives its own fault. The comments on `write_keymap` and at the top also need to state the wider promise.

@@ -1,5 +1,7 @@
 // Write-read-write of keybinds.ini, input.ini and config.ini's [KeyMap]
-// through the shared readers and writers (see binds_round_trip.h).
+// through the shared readers and writers (see binds_round_trip.h). A write
+// that loses a keybinds.ini line is a fault even where the reader has a
+// default for it, and so is one that disturbs another hotkey of [KeyMap].
 #include "binds_round_trip.h"
 
 #include <cstring>
@@ -16,6 +18,18 @@
 // ---- keybinds.ini ---------------------------------------------------------------
 constexpr char kHeader[] = "# keybinds\n\n";
 
+// No line gives this value: an action that still holds it had no line.
+constexpr int32_t kNoLine = -1;
+
+// What the lines of a written file give on their own, without defaults: a
+// default in the place of a lost line would pass for a key read back.
+// Returns what keybinds_parse does.
+int read_keybinds_lines(std::string_view text, KeybindsTable& t) {
+  for (int p = 0; p < kKeyPlayers; p++)
+    for (int a = 0; a < kKeyActions; a++) t.primary[p][a] = t.secondary[p][a] = kNoLine;
+  return keybinds_parse(text, t);
+}
+
 // What both stores hold after reading a file: the defaults, the file over
 // them, then players left without a key given the defaults.
 KeybindsTable read_keybinds(std::string_view text) {
@@ -30,14 +44,12 @@
   const KeybindsTable first = read_keybinds(text);
   const std::string written = keybinds_compose(first, kHeader, order);
   KeybindsTable back;
-  keybinds_set_defaults(back);
-  if (keybinds_parse(written, back) == 0) return "keybinds.ini: the written file has no usable line";
-  keybinds_fill_empty_players(back);
+  if (read_keybinds_lines(written, back) == 0) return "keybinds.ini: the written file has no usable line";
   for (int p = 0; p < kKeyPlayers; p++)
     for (int a = 0; a < kKeyActions; a++)
       if (back.primary[p][a] != first.primary[p][a] || back.secondary[p][a] != first.secondary[p][a])
         return "keybinds.ini: player " + std::to_string(p + 1) + " " + keybinds_action_key(a) +
-               " reads back otherwise from\n" + written;
+               (back.primary[p][a] == kNoLine ? " has no line in\n" : " reads back otherwise from\n") + written;
   if (keybinds_compose(back, kHeader, order) != written) return "keybinds.ini: the second write differs";
   return {};
 }
@@ -86,9 +98,35 @@
 }
 
 // ---- config.ini [KeyMap] -----------------------------------------------------------
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The [KeyMap] entries of every key but the given one, in file order. A key
+// that differs from it only in case, in white space around it or after a NUL
+// counts as the same: the writer may take it for the one it sets.
+Entries other_entries(std::string_view text, std::string_view key) {
+  Entries out;
+  for (auto& entry : keymap_entries(text))
+    if (!iequals(trim(entry.first.c_str()), key)) out.push_back(std::move(entry));
+  return out;
+}
+
+// What a write did to entries it should have kept, empty when they are the same.
+std::string entries_difference(const Entries& before, const Entries& after) {
+  const auto quoted = [](const std::pair<std::string, std::string>& entry) {
+    return "'" + entry.first + " = " + entry.second + "'";
+  };
+  for (size_t i = 0; i < before.size(); i++) {
+    if (i >= after.size()) return "loses " + quoted(before[i]);
+    if (after[i] != before[i]) return "leaves " + quoted(after[i]) + " where " + quoted(before[i]) + " was";
+  }
+  if (after.size() > before.size()) return "adds " + quoted(after[before.size()]);
+  return {};
+}
+
 // Every hotkey the section holds written back as read, one key at a time as
 // the launcher writes a hotkey; a fault when a written value does not read
-// back as itself (the readers take a key's last entry).
+// back as itself (the readers take a key's last entry) or when the write
+// changes the entries of other keys.
 std::string write_keymap(std::string& text) {
   for (const auto& [key, v] : keymap_entries(text)) {
     // Only what the launcher could give: C strings without white space
@@ -102,6 +140,8 @@
         if (iequals(k, key)) last = e, found = true;
       if (!found || last != v)
         return "config.ini: " + key + " = " + v + " reads back as '" + last + "' from\n" + written;
+      const std::string others = entries_difference(other_entries(text, key), other_entries(written, key));
+      if (!others.empty()) return "config.ini: writing " + key + " = " + v + " " + others + " in\n" + written;
     }
     text = written;
   }
